The item-identifier index test compares the index entries of the forms, but it never asks those forms to find an item by node number. It should check that, on each form it reads, a field's node number asked before the entries are read finds the same item as the number's decimal text asked afterwards. Otherwise a wrong answer given while the text keys still wait passes unnoticed.

For each document's form, `Build` stores the class name and the result of `ItemIDIndexEntries()`, and nothing else. That call fills the index before it answers, so the comparison only covers the finished text keys. `TDataTransferForm` also has `FindItemByNodeID`, which is meant to answer as `FindItemByItemID` does for the decimal text of the number, without making that text. It relies on a separate number index that is kept at every registration while the text keys wait. A fault in that index would not show in the entries that `Build` collects.

I want the number look-ups to run before anything in the reading step fills the text index, because that is the state in which the two structures can disagree. So a helper, `ReadIndex`, first collects the `FindItemByNodeID` answer for each item that has a field. It then takes the entries, and finally compares each collected answer with `FindItemByItemID`. Taking the entries between the two groups of look-ups keeps `ItemIDIndexEntries()` as the first reader of the text keys in this step, as it is now. A separate test with its own settlement would have to repeat the filling and reopening that `Build` already does for both registration modes.

Take a field with node number 7 whose number look-up wrongly gives `nullptr` while the keys wait, although the text "7" finds its item. At present `Build` stores the entries with the key "7" and never asks for the number, so the fault stays hidden. With the helper, the pair of 7 and `nullptr` is kept and the later look-up of "7" gives the item, so the check fails and names the form class and the node number. When both look-ups give the same item, the check passes and the returned `TIndex` holds the same two values as today.

Items without a field have no node number and are skipped. I compare the two answers and do not require either to be non-null, because an item registered under its own identifier probably has no key for its number. A repeated field should give the first registered item both ways, so I compare with the text look-up and not with the item being visited. `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there. Whether some earlier step, such as writing the XML, already fills the index of a few forms still has to be checked, but the comparison holds in that case too.

@@ -41,6 +41,23 @@
   std::vector<std::pair<QString, int>> Entries;
 };
 
+// The index of pForm. The fields' node numbers are looked up before the
+// entries are read (the text keys may still wait then); the decimal texts of
+// the numbers must find the same items afterwards.
+TIndex ReadIndex(TDataTransferForm* pForm) {
+  std::vector<std::pair<int, TDataTransferItem*>> byNode;
+  for (int i = 0; i < pForm->ItemCount(); ++i) {
+    auto* field = pForm->Item(i)->PF();
+    if (field) byNode.emplace_back(field->ID(), pForm->FindItemByNodeID(field->ID()));
+  }
+  TIndex index{pForm->FormClassName(), pForm->ItemIDIndexEntries()};
+  for (const auto& entry : byNode) {
+    EXPECT_EQ(pForm->FindItemByItemID(QString::number(entry.first)), entry.second)
+        << index.Klasa.toStdString() << " node " << entry.first;
+  }
+  return index;
+}
+
 std::vector<TIndex> Build(TDataTransfer_RodzajRozliczenia pRodzaj, bool pAtRegistration) {
   TDataTransferForm::SetItemIDIndexAtRegistration(pAtRegistration);
   auto r = NewRozliczenie(pRodzaj);
@@ -53,7 +70,7 @@
   for (TRozliczenie* s : {r.get(), reopened.get()}) {
     for (TPITFormul* d : s->ALLPITFormulList()) {
       auto* form = dynamic_cast<TDataTransferForm*>(d->DataTransferForm().get());
-      if (form) out.push_back({form->FormClassName(), form->ItemIDIndexEntries()});
+      if (form) out.push_back(ReadIndex(form));
     }
   }
   return out;
